The history rotation test has a comment about gaps in the numbering, but the rotation under it has no gap. Cover a missing number 0 and a missing middle number, so that a rotation that gives up and strands log files is noticed.

The comment beginning "With gaps" promises that a missing number gives that rename's error while the rest still moves. The code under it does something else. It writes mem0.log again, while the checks just above have shown mem1.log holding "newest" and mem2.log holding "middle". All three numbers therefore exist when FsFileHistory runs with a count of 3, as the next comment itself says. The closest check is the "none" case with a count of 2, where no numbered file exists and FS_ERR_NO_FILE comes back. That case has no remaining file that could move, so the second half of the promise goes untested.

I want a separate test with its own base name, "gap", so that its files do not depend on what the mem rotations leave behind. The misplaced comment then has to describe what its lines really do, which is to rotate a second time after number 0 is written again. Deleting mem1.log in the middle of the existing sequence would also create a gap, but it would disturb the contents that the closing-separator check relies on.

Two gaps are worth pinning down, because they fail at different moments. With gap1.log as "middle", gap2.log as "oldest" and no number 0, a count of 3 should leave "middle" in gap2.log, leave neither gap0.log nor gap1.log, and return FS_ERR_NO_FILE. The rename of 0 comes last, so this case alone cannot show that the rotation carries on after a failure. For that, number 1 has to be missing. If gap0.log is then written as "newest", the next rotation should delete gap2.log, find nothing to put in its place, and still move "newest" to gap1.log. A rotation that stopped at the first failed rename would leave gap0.log where it was, and the new checks would catch it.

I leave the return value of the second rotation unchecked. There a successful rename follows the failed one, and neither the declaration in fs.h nor the old comment says clearly which of the two results the caller gets. The first rotation has no such doubt, since its failing rename is the last step. Everything here rests on behaviour the module already documents, so only the test file needs to change.

@@ -402,7 +402,7 @@
     EXPECT_EQ(ReadAll(P("mem1.log")), "newest");
     EXPECT_EQ(ReadAll(P("mem2.log")), "middle");
     EXPECT_FALSE(fs::exists(P("mem3.log")));
-    // With gaps: a missing number gives that rename's error, the rest still moves.
+    // A second rotation carries on from what the first one left, once number 0 is written again.
     WriteText(P("mem0.log"), "again");
     // The folder is accepted with a closing separator too. All three numbers exist here: "middle"
     // is deleted, "newest" goes to 2 and "again" to 1.
@@ -415,6 +415,24 @@
     EXPECT_FALSE(fs::exists(P("one0.txt")));
     // With no numbered file at all, the call reports the missing file instead of success.
     EXPECT_EQ(FsFileHistory(dir_.c_str(), "none", "txt", 2), FS_ERR_NO_FILE);
+}
+
+// A missing number does not stop the rotation: the files that are there still move.
+TEST_F(FsTest, HistoryMovesTheOtherFilesWhenANumberIsMissing) {
+    // Without number 0, 1 still becomes 2; the last rename, that of 0, then finds no file.
+    WriteText(P("gap1.log"), "middle");
+    WriteText(P("gap2.log"), "oldest");
+    EXPECT_EQ(FsFileHistory(dir_.c_str(), "gap", "log", 3), FS_ERR_NO_FILE);
+    EXPECT_FALSE(fs::exists(P("gap0.log")));
+    EXPECT_FALSE(fs::exists(P("gap1.log")));
+    EXPECT_EQ(ReadAll(P("gap2.log")), "middle");
+    // Now number 1 is missing, so a rename fails before the one of 0 succeeds. Only the files are
+    // checked here, not which of the two results is returned.
+    WriteText(P("gap0.log"), "newest");
+    FsFileHistory(dir_.c_str(), "gap", "log", 3);
+    EXPECT_FALSE(fs::exists(P("gap0.log")));
+    EXPECT_EQ(ReadAll(P("gap1.log")), "newest");
+    EXPECT_FALSE(fs::exists(P("gap2.log")));
 }
 
 TEST_F(FsTest, FoldersAndCurrentFolder) {
